SubscriptionState sends changed() on each notification of the controller, including those about pings or the tunnel that leave the subscription as it was. Its properties share that one signal, so every binding on the subscription page and the home cards is evaluated again for nothing. A controller notification that alters nothing these views can read should stop waking them. The first notification after a controller is set may still pass. Changes of refreshing, expiry and the time-dependent texts must still arrive, and a direct call of rebuild() must still announce itself.

SubscriptionState connects AppController::changed straight to rebuild(). That slot asks the controller for a new summary, works out the expiry, usage, status and update views, stores them, and emits changed() without any condition. The cost I care about is that last step, because of who listens to it.

AppController is the central notifier of the program. It sends the same changed() for ping activity, tunnel checks, update progress and location switches, as well as for the subscription. SubscriptionState declares 27 properties, and all but the controller itself use changed() as their notify signal. One ping notification therefore makes QML read every bound property again, on every screen that holds such an object, although the subscription has probably not moved at all.

The present code gives its reason for the unconditional signal: loading and refreshing are read live from the controller and have no signal of their own. That reason is valid, but it only justifies a signal when refreshing has really changed. So the right condition is not "the summary differs" but "something a binding can read differs", and the live values have to be part of the comparison.

There are two live values to watch. The first is refreshing(), and loading() follows from it together with the presence of a summary. The second is expired(), which compares the expiry with the clock at the moment of the read. The comment above expired() says that passing time emits no signal, so a binding learns about it only after changed(). If I compared stored values alone, the end of a failed refresh could leave a spinner on screen, because the summary may be identical before and after it.

The stored values need more care than the summary fields alone. The expiry view, the status card and the update text depend on the instant of the build, so they can change while the summary stays the same. I compare those results directly. The usage view is computed from usedBytes and totalBytes only, and both are among the compared summary fields, so it needs no comparison of its own.

For the summary I compare every data field, including supportUrl, which has no property of its own. The reason is that summary() is public, so C++ code could react to changed() and read that field. The three callables, refresh, remove and changeLink, cannot be compared. I leave them out, but I store the new summary even when I stay silent, so remove() keeps using the action of the latest notification, as it does today.

The next question is where to remember the live values that were last announced. A member would be the obvious place, but the class declaration stays as it is, and the memory is needed by the controller connection alone. A mutable lambda connected to the controller can own it as shownLive. It also gets the right lifetime: when setController() disconnects the old listener and connects a new one, the memory starts afresh with the new controller.

I let shownLive start empty instead of filling it when the connection is made. At that point m_summary still belongs to the previous controller, so expired() would answer for the wrong subscription. An empty optional never equals a pair of flags, so the first notification after a controller is set always passes. That costs at most one superfluous signal per controller, and it avoids any dependency on the order of steps in setController().

Both rebuild() and the listener need the same build, so I move it into a file-local takeSnapshot() that returns a tuple. rebuild() assigns the tuple to the five members and emits. The listener compares first, then assigns, then decides. Calling rebuild() from the listener after finding a difference would be shorter, but it would request the summary and format the texts twice on each real change. Keeping one function also guarantees that both paths treat a missing summary alike, with empty views and an empty text.

rebuild() itself stays unconditional. It is invokable from QML, and a caller that asks for a rebuild may rely on the signal that follows. setController() calls it as well, including for a null controller, where it clears the values of the previous one. The filter therefore applies to controller notifications only, which is where the repetition comes from.

Take a subscription that expires in ten days, no refresh running, and three ping notifications after the controller is set, close enough together that no text changes. Today changed() goes out three times. With the new listener the first notification finds shownLive empty, emits, and stores the pair false, false. The second and third find equal values and the same pair, so they return before the signal. Three rounds of binding evaluation become one.

Now take a refresh that fails, starting from the stored pair false, false. Assuming the controller notifies at the start and at the end, the first notification yields true, false, which differs, so changed() is sent and refreshing becomes visible. The second yields false, false, which differs from the stored true, false, so it is sent too, although the summary is identical. Likewise, a notification that arrives after the expiry has passed yields true for the second flag and gets through.

The order inside the listener matters. The comparison must run before the assignment, while the members still hold the announced values, and the live pair must be computed after it, because expired() reads m_summary. shownLive is updated before the signal is sent, so a handler that causes another controller notification meets consistent state. One assumption remains: the controller has to notify when it changes refreshing. Its declaration promises a changed() after each operation that changes its state, and the present code depends on that as well.

A test should attach a controller, send one notification, and then count changed() with a QSignalSpy. A repeated notification with nothing altered should add none. Switching refreshing on and then off, each with a notification, should add one each. Moving the fake clock past the expiry and notifying should add one, and a direct rebuild() should always add one. The saving is limited to the signal and the bindings behind it: the summary is still requested and its texts are still built on each notification, because that is how a change is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's subscription into values QML can bind to and runs the user's actions on
  * it: refresh, renew, support, share, link change and removal. SubscriptionState holds a snapshot
- * that rebuild() takes from the controller and that its getters mostly read, while the other two
+ * that it takes from the controller and that its getters mostly read; a notification that leaves
+ * all shown values as they were is not passed on to the bindings. The other two
  * states keep no summary and ask the controller when an action runs. Waiting work is a coroutine
  * started through fireAndForget; the refresh and save coroutines hold a QPointer to their object
  * and test it after co_await, since the screen may be gone by then. Both refresh buttons share
@@ -23,6 +24,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <tuple>
+#include <utility>
+
 namespace vorn {
 
 namespace {
@@ -37,6 +41,48 @@
 
 // An object of another type becomes null here, so handing one to a setter clears the controller.
 AppController* asController(QObject* object) { return qobject_cast<AppController*>(object); }
+
+// What SubscriptionState keeps from one build: the summary, its three views and the update text.
+using Snapshot = std::tuple<std::optional<SubscriptionSummary>, ExpiryView, UsageView, StatusCardView, QString>;
+
+// One instant serves the whole build, so the expiry, status and update texts agree with each
+// other. Without a summary every other part stays empty.
+Snapshot takeSnapshot(AppController* controller, const QDateTime& at)
+{
+    Snapshot taken;
+    auto& [summary, expiry, usage, status, updated] = taken;
+    if (controller)
+        summary = controller->subscriptionSummary();
+    if (summary) {
+        expiry = expiryView(summary->expiresAt, at);
+        usage = usageView(summary->usedBytes, summary->totalBytes);
+        status = statusCardView(*summary, at);
+        updated = updatedText(summary->updatedAt, at);
+    }
+    return taken;
+}
+
+// Compares the data only: the actions of a summary are made anew on each request and cannot be
+// compared.
+bool sameSummary(const std::optional<SubscriptionSummary>& a, const std::optional<SubscriptionSummary>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->url == b->url && a->usedBytes == b->usedBytes && a->totalBytes == b->totalBytes
+        && a->expiresAt == b->expiresAt && a->updatedAt == b->updatedAt && a->locationCount == b->locationCount
+        && a->supportUrl == b->supportUrl && a->announcement == b->announcement;
+}
+
+bool sameExpiry(const ExpiryView& a, const ExpiryView& b)
+{
+    return a.state == b.state && a.known == b.known && a.count == b.count && a.hoursMode == b.hoursMode
+        && a.unitAndVerb == b.unitAndVerb && a.badgeText == b.badgeText && a.dateText == b.dateText;
+}
+
+bool sameStatus(const StatusCardView& a, const StatusCardView& b)
+{
+    return a.title == b.title && a.dateLine == b.dateLine && a.showsChip == b.showsChip;
+}
 
 } // namespace
 
@@ -85,12 +131,31 @@
     // Setting the same controller again must not add a second connection or wake the bindings.
     if (controller == m_controller)
         return;
-    // A replaced controller may live on and would otherwise keep triggering rebuild(). On the
+    // A replaced controller may live on and would otherwise keep waking this object. On the
     // first call the connection is empty and disconnect() does nothing.
     QObject::disconnect(m_listener);
     m_controller = controller;
-    if (m_controller)
-        m_listener = connect(m_controller, &AppController::changed, this, &SubscriptionState::rebuild);
+    if (m_controller) {
+        // The controller notifies about pings, the tunnel and much else, and changed() wakes every
+        // binding, so it is sent only when a value differs. shownLive holds refreshing() and
+        // expired(), which are read live, as last announced here; it is empty at first, so the
+        // first notification always passes.
+        m_listener = connect(m_controller, &AppController::changed, this,
+            [this, shownLive = std::optional<std::pair<bool, bool>>()]() mutable {
+                Snapshot next = takeSnapshot(m_controller, now());
+                const auto& [summary, expiry, usage, status, updated] = next;
+                // The usage view follows from the summary's byte counts alone.
+                const bool same = sameSummary(m_summary, summary) && sameExpiry(m_expiry, expiry)
+                    && sameStatus(m_status, status) && m_updated == updated;
+                // Stored in any case, so remove() runs the action of the newest summary.
+                std::tie(m_summary, m_expiry, m_usage, m_status, m_updated) = std::move(next);
+                const std::pair<bool, bool> live { refreshing(), expired() };
+                if (same && shownLive == live)
+                    return;
+                shownLive = live;
+                Q_EMIT changed();
+            });
+    }
     Q_EMIT controllerChanged();
     // Runs for a null controller too, which clears the values of the previous one.
     rebuild();
@@ -103,23 +168,9 @@
 
 void SubscriptionState::rebuild()
 {
-    m_summary = m_controller ? m_controller->subscriptionSummary() : std::nullopt;
-    // One instant serves the whole build, so the expiry, status and update texts agree with each
-    // other.
-    const QDateTime at = now();
-    if (m_summary) {
-        m_expiry = expiryView(m_summary->expiresAt, at);
-        m_usage = usageView(m_summary->usedBytes, m_summary->totalBytes);
-        m_status = statusCardView(*m_summary, at);
-        m_updated = vorn::updatedText(m_summary->updatedAt, at);
-    } else {
-        m_expiry = {};
-        m_usage = {};
-        m_status = {};
-        m_updated.clear();
-    }
-    // Emitted even when the summary is the same: loading and refreshing are read live from the
-    // controller and have no other signal.
+    std::tie(m_summary, m_expiry, m_usage, m_status, m_updated) = takeSnapshot(m_controller, now());
+    // A direct call always announces itself; only the controller's notifications are filtered,
+    // by the listener made in setController().
     Q_EMIT changed();
 }
 
@@ -149,7 +200,8 @@
 int SubscriptionState::expiryCount() const { return m_expiry.count.value_or(-1); }
 QString SubscriptionState::expiryUnitVerb() const { return m_expiry.unitAndVerb; }
 // Compares with the clock at the moment of the read, while expiryState() keeps the answer of the
-// last rebuild(). Passing time emits no signal, so a binding reads it again only after changed().
+// last snapshot. Passing time emits no signal, so a binding reads it again only after changed(),
+// and the listener made in setController() has to compare this value too.
 bool SubscriptionState::expired() const { return m_summary && isExpired(m_summary->expiresAt, now()); }
 bool SubscriptionState::unlimited() const { return m_usage.unlimited; }
 double SubscriptionState::usageFraction() const { return m_usage.fraction.value_or(-1); }
@@ -206,7 +258,7 @@
 void SubscriptionState::remove()
 {
     // The summary brings its own remove action, which may be empty. The snapshot stays as it is
-    // until the next rebuild().
+    // until the next one is taken.
     if (m_summary && m_summary->remove)
         fireAndForget(m_summary->remove(), kTag, QStringLiteral("remove"));
 }
